In headless tests the simulated user can scroll a scroll area but not an editor: ScrollLines does nothing for an editor, so a test cannot start from a text that the user has scrolled. ScrollLines should also scroll an enabled editor vertically, forward or back, stopping at the start of the text and once its last lines are in view. Scroll areas should behave as they do now.

ScrollLines looks its gadget up with Usable and GK_SCROLLAREA, and returns when that gives null. An editor is a different kind, so the call ends there and its view stays put. The headless editor does hold a view position, though: the shownLine field of its Control, which FirstShownLine reports to tests. A test can therefore read the first line in view but cannot move it the way a user would, which makes it hard to check what a program does to a text that somebody has scrolled.

I extend ScrollLines itself, because it already means "the user scrolls this gadget by some lines" and its signature fits an editor unchanged. The OnScrollAreaScrolled route does not suit an editor, since that report to the core is about scroll areas. The headless control holds the editor's position, so I change shownLine directly and queue no event; the toolkit's event types include none for scrolling an editor. The lookup still goes through Usable, so a disabled editor does not scroll. A horizontal request on an editor does nothing, because its control has a first line in view but no sideways position.

The lower limit is line 0. For the upper limit I want the last lines to stay in view instead of scrolling until one line is left at the top. I take the control's height without its two edges, divide it by the height that MeasureLine gives for one character, and count at least one line even in a tiny editor. Subtracting that count from EditorLineCount gives the furthest first line. If the whole text fits, the result is zero or less, and an editor at line 0 stays there.

One case needs care: the caret's change also sets shownLine, and it may probably leave it beyond that furthest line. Clamping to the computed limit alone would then make a forward scroll jump backwards, so the limit is never below the current shownLine. The sum is taken in 64 bits, so a very large lines value stops at the end of the text and does not overflow.

Take an enabled editor with 40 lines, room for 10, and line 0 at the top. Today ScrollLines(editor, true, 5) leaves FirstShownLine at 0; with the change it gives 5. A further 100 lines stops at 30, and -3 from there gives 27. If the caret has left line 39 at the top, one line forward stays at 39 and one line back gives 38. Tests should pin down both limits, a text that fits, a disabled editor, a horizontal request, and a scroll area that still scrolls as before. The header's comment on ScrollLines mentions only a scroll area's arrows, so it deserves wider wording separately.

@@ -50,6 +50,24 @@
     return current.empty() ? Text(u"/") : current;
   }();
   return root;
+}
+
+// How many whole lines an editor has room for between its edges, at least one.
+int LinesInView(const Control& editor) {
+  int room = editor.rect.height - 2 * platform::EdgeSize().height;
+  int lineHeight = std::max(1, MeasureLine(u"X").height);
+  return std::max(1, room / lineHeight);
+}
+
+// Scrolls an editor's view by lines (< 0: back); the caret and the text stay as they are.
+void ScrollEditor(Control& editor, int lines) {
+  // The view stops once the last line is in it: 40 lines with room for 10 scroll to line 30 at
+  // most. The caret may have left the view further down; scrolling forward then keeps it there.
+  int last = std::max(editor.shownLine,
+                      platform::EditorLineCount(editor.handle) - LinesInView(editor));
+  // The sum is taken in 64 bits, so that no count of lines overflows.
+  editor.shownLine = static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{editor.shownLine} + lines, 0, last));
 }
 
 Control* WindowControl(int window) {
@@ -175,6 +193,12 @@
 }
 
 void ScrollLines(int gadget, bool vertical, int lines) {
+  if (GadgetObject* editor = Usable(gadget, GK_EDITOR)) {
+    // An editor's control holds no sideways position, so only vertical scrolling moves its view.
+    // No event tells the program of it.
+    if (vertical) ScrollEditor(ControlOf(*editor), lines);
+    return;
+  }
   GadgetObject* g = Usable(gadget, GK_SCROLLAREA);
   // Only a bar that is shown takes clicks.
   if (!g || !ShowsScrollBar(gadget, vertical)) return;
